Scripts can press named keys such as Tab or Delete with Ctrl held, but they cannot press Ctrl with a letter or a digit. A step such as Ctrl+A or Ctrl+1 stops with a "no key" error, so a script has no way to send common shortcuts like select all, copy or paste to a control. Ctrl with a single letter A to Z or digit 0 to 9 should work, in either letter case and also together with Shift. The control should receive the messages that a real key press gives it, including a letter's control character. Named keys and plain typed text must behave as they do today.

`press_key` looks the name up with `key_named`, which returns a pointer to a table entry or null. When the result is null and either `ctrl` or `shift` is set, the function calls `fail` with the "no key" text. A letter or digit has no entry of its own in the table, so Ctrl with a letter always ends in that error. This is a real gap for a script command, because the script runner passes its key word straight to `press_key`, and shortcuts such as Ctrl+C are among the most ordinary things a user does in a text field.

The obvious alternative is to put thirty-six more entries into `keys`. That would break plain typing, because `key_named` is consulted whether or not a modifier is held. The text "a" would then match a key name and be sent as a key press instead of one `WM_CHAR`, and the text "A" would match the same entry because names are compared without regard to case. I therefore leave the table alone and look for a letter or digit only when `key_named` finds nothing and `ctrl` is true.

The lookup itself is small, because Windows gives the letter and digit keys virtual-key codes equal to the ASCII codes of the capital letters and the digits. `letter_or_digit_vk` accepts a name of exactly one character, maps a lower-case letter to its capital, and returns 0 for everything else. I use plain range checks and not a locale-dependent conversion, so an accented letter is not mistaken for a key. Zero is a safe "none" value because no key has that virtual-key code.

The character message needs a second look. The present lines skip `WM_CHAR` whenever Ctrl is held, which would be wrong for letters: on a real press, `TranslateMessage` turns Ctrl+A to Ctrl+Z into the characters 0x01 to 0x1A, and edit controls act on those characters for copy and paste. Sending only the key-down and key-up would look successful to the script while a text field did nothing. `control_character` supplies that value for letters and 0 for any other key, so digits and the named keys still send no character under Ctrl.

Take "Ctrl+c" as an example. At present `name` is "c", `key_named` returns null, and the call throws with the text no key "Ctrl+c". With the new lines `vk` is 0x43, and the target gets `WM_KEYDOWN` with 0x43, `WM_CHAR` with 0x03, and `WM_KEYUP` with 0x43. For "Ctrl+1", which also throws today, `vk` is 0x31 and only the key-down and key-up are sent.

Several inputs keep their result. "Ctrl+Tab" still resolves through the table and sends no character, because `VK_TAB` lies outside the letter range. "Shift+A" still fails, since `ctrl` is false and the letter lookup is not reached; a script that wants a capital letter can simply type it. "Ctrl+Foo" and "Ctrl+é" still give the "no key" error. When `ctrl` is false, a nonzero `vk` can only come from a table entry, so reading `k->typed` in that case is safe.

"Ctrl+Shift+S" holds both modifiers through `HeldModifiers` and sends 0x13 as its character, the same one as without Shift. The `IsWindow` checks stay in front of the later messages, which matters here too, because a shortcut may close the window that receives it. These messages go directly to the target with `SendMessageW`, so a shortcut that an application handles in its message loop, as an accelerator table does, is not triggered by them. The named keys already have that property.

A test should record the messages a focused control receives. It should pin down the three messages and their values for "Ctrl+c", the same sequence for "Ctrl+C", and the absence of `WM_CHAR` for "Ctrl+1" and "Ctrl+Tab". It should also check that "a" on its own still arrives as a single `WM_CHAR`, and that "Shift+A" and "Ctrl+Foo" still throw. Beyond that, the comments on `typed` and on the table should say that the stored character applies only without Ctrl.

@@ -88,11 +88,12 @@
 struct Key {
   const wchar_t* name;
   UINT vk;
-  wchar_t typed;  // the character the key types, 0 for none
-};
-
-// Names are matched case-insensitively by `key_named`. A nonzero `typed` value is sent as
-// `WM_CHAR` between key down and key up.
+  wchar_t typed;  // the character the key types without Ctrl, 0 for none
+};
+
+// Names are matched case-insensitively by `key_named`. Unless Ctrl is held, a nonzero `typed`
+// value is sent as `WM_CHAR` between key down and key up. Letters and digits are left out, because
+// on their own they are text to type; `letter_or_digit_vk` finds them when Ctrl is held.
 constexpr Key keys[] = {
     {L"Space", VK_SPACE, L' '},     {L"Enter", VK_RETURN, L'\r'},  {L"Escape", VK_ESCAPE, 0x1B},
     {L"Tab", VK_TAB, L'\t'},        {L"Backspace", VK_BACK, 0x08}, {L"Delete", VK_DELETE, 0},
@@ -106,6 +107,24 @@
   for (const Key& k : keys)
     if (_wcsicmp(k.name, name.c_str()) == 0) return &k;
   return nullptr;
+}
+
+// The virtual key of a name that is a single ASCII letter or digit, 0 for any other name. These
+// virtual keys equal the character codes of the capital letters and the digits, so "c" and "C"
+// name the same key.
+UINT letter_or_digit_vk(const std::wstring& name) {
+  if (name.size() != 1) return 0;
+  const wchar_t c = name[0];
+  if (c >= L'a' && c <= L'z') return static_cast<UINT>(c - L'a' + L'A');
+  if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return c;
+  return 0;
+}
+
+// The character sent for a key while Ctrl is held, 0 for none. Ctrl+A to Ctrl+Z type 0x01 to 0x1A,
+// and edit controls act on these characters, for example 0x03 for copy and 0x16 for paste.
+wchar_t control_character(UINT vk) {
+  if (vk < 'A' || vk > 'Z') return 0;
+  return static_cast<wchar_t>(vk - 'A' + 1);
 }
 
 // Holds the modifier keys down in the thread's keyboard state while a key is
@@ -209,7 +228,11 @@
   }
   HWND target = key_target(window);
   const Key* k = key_named(name);
-  if (!k) {
+  // A letter or digit counts as a key only with Ctrl; without it the name is text to type.
+  UINT vk = 0;
+  if (k) vk = k->vk;
+  else if (ctrl) vk = letter_or_digit_vk(name);
+  if (!vk) {
     // With no modifiers nothing was stripped, so `key` equals `name` and is typed as-is, one
     // `WM_CHAR` each with repeat count 1.
     if (ctrl || shift) fail("no key \"" + utf8(key) + "\"");
@@ -220,11 +243,13 @@
   // The modifiers stay held for all of the following messages. Each `IsWindow` check stops sending
   // once handling an earlier message has destroyed the target, as Escape closing a dialog can.
   HeldModifiers held(ctrl, shift);
-  SendMessageW(target, WM_KEYDOWN, k->vk, key_lparam(k->vk, false));
-  // The character is not sent while Ctrl is held.
-  if (k->typed && !ctrl && IsWindow(target)) SendMessageW(target, WM_CHAR, k->typed, key_lparam(k->vk, false));
-  if (IsWindow(target)) SendMessageW(target, WM_KEYUP, k->vk, key_lparam(k->vk, true));
-  if (k->vk == VK_APPS && IsWindow(target)) SendMessageW(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), -1);
+  // While Ctrl is held, a letter sends its control character and any other key sends none. Without
+  // Ctrl the key always comes from the table, so `k` is set.
+  const wchar_t typed = ctrl ? control_character(vk) : k->typed;
+  SendMessageW(target, WM_KEYDOWN, vk, key_lparam(vk, false));
+  if (typed && IsWindow(target)) SendMessageW(target, WM_CHAR, typed, key_lparam(vk, false));
+  if (IsWindow(target)) SendMessageW(target, WM_KEYUP, vk, key_lparam(vk, true));
+  if (vk == VK_APPS && IsWindow(target)) SendMessageW(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), -1);
 }
 
 HWND find_draw_grid(HWND window) {
